ScalePicture should report a shortage of memory for its working data by returning false, as it already does when the result picture cannot be allocated. Today that shortage throws std::bad_alloc instead. The target must keep its content, and memory should be secured before any pixels are computed.

ScalePicture has two answers to the same problem. When the result cannot be allocated, AllocatePicture returns false and so does ScalePicture. The tap lists, the weight lists and the float buffer across are plain vectors with no handler around them, so a failed allocation there leaves the function as std::bad_alloc. Callers test the boolean: the image holder returns false when scaling fails, and the settings writer returns its stream. They are probably not prepared for an exception, though I would still check that.

The unguarded buffer is often the larger one. Shrinking a 4000 x 3000 picture to 128 x 128 needs 128 * 3000 * 3 floats in across, which is 4,608,000 bytes with four-byte floats, while the result takes 49,152 bytes. If the allocation of across fails today, the caller gets an exception; with the new order it gets false. If the result allocation fails, the answer is false both before and after, but today the whole horizontal pass has already run by then.

I want all the memory taken before the first pass. The result is allocated first through AllocatePicture, and then a single try block covers both BuildTaps calls and the sizing of across, catching std::bad_alloc. Wrapping the whole function would also work, but it would hide that the two passes only read and write buffers that already exist. Giving BuildTaps a boolean result would still leave across to be guarded separately. Holding the result during the horizontal pass should not raise the peak, because the vertical pass already needs across and the result together.

The arithmetic in both passes stays as it is, so a successful call produces the same bytes. The result is still a separate object that is moved into target at the end, so source and target may be the same picture, and a failure leaves target untouched. A test could replace operator new so that the nth allocation fails, then check for each n that the call returns false and the target keeps its size and bytes, including when it is also the source.

@@ -92,11 +92,21 @@
     if (source.empty() || width <= 0 || height <= 0) return false;
     std::vector<Tap> columns, rows;
     std::vector<float> column_weights, row_weights;
-    BuildTaps(source.width, width, columns, column_weights);
-    BuildTaps(source.height, height, rows, row_weights);
+    std::vector<float> across;
+    // All memory is taken before the first pass, so a shortage returns false with no work done.
+    // The result is built apart and moved in only on success, so target keeps its content on
+    // failure and may be the same object as source.
+    Picture result;
+    if (!AllocatePicture(result, width, height)) return false;
+    try {
+        BuildTaps(source.width, width, columns, column_weights);
+        BuildTaps(source.height, height, rows, row_weights);
+        across.resize(static_cast<size_t>(width) * source.height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     // Horizontal pass into floats, then vertical pass into bytes.
-    std::vector<float> across(static_cast<size_t>(width) * source.height * 3);
     // across has the new width but the source height; each source row is reduced through the
     // column taps.
     for (int y = 0; y < source.height; ++y) {
@@ -113,10 +123,6 @@
             for (int c = 0; c < 3; ++c) out[x * 3 + c] = sum[c];
         }
     }
-    // Built apart and moved in only on success, so target keeps its content on failure and may be
-    // the same object as source.
-    Picture result;
-    if (!AllocatePicture(result, width, height)) return false;
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[static_cast<size_t>(y)];
         uint8_t* out = result.pixel(0, y);
